When diff or apply runs over more than one station address, the outcome of the whole run is hard to read. An apply's closing lines do not say which station they belong to. A run that is stopped or loses its port does not say which stations it never reached. Name the station ahead of each station's apply output. Close such a run with an overview of how each station came out, which were not reached and which still need attention. JSON output, exit statuses and runs on one station should stay as they are.

EachStation walks `c.opt.stations`, calls the command for each one and reduces everything it learns to a single int. That int is the exit of the last station that failed, which suits a script but tells a technician very little. If station 2 does not answer and station 5 differs from the profile, the run returns the exit for the difference, and station 2's failure is only a message further up the screen.

The apply side is worse, because its closing lines carry no address. A finished apply prints `T::ApplyDone` filled with only two counts, `verified` and `written`, and a dry run prints `T::DryRunNothingWritten` with no arguments at all. With three stations the technician gets three such blocks and has to count them to know which module each one describes. FailStation does put the address in front of a failure, so only the stations that went well are anonymous.

The third gap is the early end. EachStation returns at once when `c.stopped()` is true, when `follow` fails, or when a station ends in ExitPort. In none of these cases does it mention the addresses that remain. After a lost port in the middle of a long list, the technician has to work out which modules were never touched, and a wrong guess leaves a module with its old settings.

The cause is the return type. DiffStation and ApplyStation know the random number, the items written and the fault, and they throw all of it away when they return an int. I therefore let them return a small StationEnd, which holds the exit, the random number if it was read, and a short phrase for the overview. EachStation collects these in a list that runs parallel to the stations asked for, so a station without an entry is one that was not reached.

I considered having EachStation build the overview from the exit values alone, which would leave the two station functions untouched. That would not be enough: an exit cannot say which items were written or which writes are unsure, and ExitFailure covers both an interrupted run and a failed backup. The steps object has the details, but it is local to the station function, so the phrase has to be made there.

The phrase for a failure should be short, because the full message has already gone out through `c.out.fail`. FaultWords maps the fault to a few words, and the faults that mean an unusable reply share one wording. A fault without its own words falls back to `CodeOf`, which is at least searchable. After that, FailedEnd lists the items written and the items whose write is unsure, since those decide what the technician does next on that module.

For a station that ends well, ApplyEnd says what was written, or in a dry run what would be written, and adds the restart when there is one. A restart without any item write is possible, so the phrase is assembled from parts instead of printing a count of zero items. When there are no parts, it says that nothing needs writing. A diff without differences simply says that the module matches the profile.

Take an apply to stations 1, 2 and 3, where station 1 has two differing items, station 2 is silent and station 3 already matches. Under the present lines the ending for station 1 is `T::ApplyDone` without an address, station 2 gives a failure that names its address, and station 3 gives `T::NothingToWrite` without an address. The run exits with 4, the status for no answer.

Under the new lines each block starts with its station. The overview head then reports 3 stations asked, 2 fine, 1 with a problem and 0 not reached. Station 1's line gives its random number and its two items, station 2's line shows "-" for the number and says there was no answer, and station 3's line says nothing needs writing. The last line names station 2 as still needing attention, and the exit is still 4.

Now suppose the port is lost during station 2 of the same list. Today the loop returns ExitPort and station 3 is never mentioned. With the overview, the head counts 1 fine, 1 with a problem and 1 not reached, station 3 gets its own line saying so, and the closing line names 2 and 3. A stop noticed between stations behaves the same way, except that the station about to start counts as not reached.

A failed `follow` needs a decision, because the station function never runs. I record that station as one with a problem, with the words for its fault and no random number. The session was moving to that station when the failure occurred, so "not reached" would hide the reason. The exit is the one `c.out.fail` gives, as before.

JSON output stays as it is because the overview goes through `c.out.line`, which prints nothing in JSON mode. Each station's object already carries its address when several are asked, so a script can build its own summary, and an extra closing object could upset one that expects one object per station. The exit rule does not change either: it is still the last failure, and a stop or a lost port still ends the run.

The overview and the station line are printed only when more than one address was given. A run without `--address` takes the early return and hands on the exit alone. With a single address in the list, an overview would only repeat the line just above it, so SayOverview returns without printing. The new wording is used only by these commands, so I keep it as constants beside the code that fills it in.

Tests should pin a mixed apply like the one above, checking the station line before each block, the four counts and the list of stations left. A second case should lose the port midway, and a third should stop the run between stations; both should check the stations marked as not reached. A diff over two stations, one of them matching, should name the differing items in the overview. One case in JSON mode and one with a single address should confirm that no overview appears.

@@ -1,6 +1,7 @@
 // save, diff and apply: a module's settings against a profile file. The work itself is the
 // workflow's (ProfileSteps); here its requests go through the session, its backup to the data
-// folder, and its results become the technician's lines and the JSON objects.
+// folder, and its results become the technician's lines and the JSON objects. A diff or apply of
+// several stations closes with an overview of how each came out.
 #include "Commands.h"
 #include "FilePaths.h"
 #include "Journal.h"
@@ -28,6 +29,31 @@
 using Kx20::ProfileSteps;
 using Kx20::WriteRecord;
 using Kx20::WriteResult;
+
+// The words of a run over several stations: the line before each station's apply, and the
+// overview that closes the run.
+// %1 the station.
+const QString StationHead = QStringLiteral("站 %1:");
+// %1 the stations asked, %2 those that came out well, %3 those with a failure or a difference,
+// %4 those the run did not reach.
+const QString OverviewHead
+    = QStringLiteral("汇总: 共 %1 个站, 正常 %2 个, 有问题 %3 个, 未执行 %4 个");
+// %1 the station, %2 the module's random number, %3 how it came out.
+const QString OverviewLine = QStringLiteral("  站 %1 (随机数 %2): %3");
+// %1 the station.
+const QString OverviewNotReached = QStringLiteral("  站 %1: 未执行");
+// %1 the stations that failed, differ or were not reached.
+const QString OverviewLeft = QStringLiteral("仍需处理的站: %1");
+
+// How a station came out (OverviewLine's %3). %1 the number of items, %2 their labels.
+const QString EndSame = QStringLiteral("与配置文件一致");
+const QString EndDiffers = QStringLiteral("%1 项不同: %2");
+const QString EndNothingToWrite = QStringLiteral("无需写入");
+const QString EndPlanned = QStringLiteral("将写入 %1 项: %2");
+const QString EndPlannedRestart = QStringLiteral("将重启");
+const QString EndWritten = QStringLiteral("已写入 %1 项: %2");
+const QString EndUnsure = QStringLiteral("%1 项不确定是否写入: %2");
+const QString EndRestarted = QStringLiteral("已重启");
 
 // A value as the technician reads it: "-1.5 ℃", "PT1000", "9600", "5"; "-" when not known.
 QString Shown(const Kx20::Item &item, std::optional<int> value)
@@ -394,17 +420,108 @@
     return values.isEmpty() ? QString() : T::ModuleNow.arg(values.join(QStringLiteral(", ")));
 }
 
-// The failure of a read of the settings, the station in front when several are asked.
-int FailStation(RunContext &c, Failure f, const QJsonObject &fields, bool several, quint8 station)
+// How one station came out: its exit, and what the overview of several stations says of it.
+struct StationEnd
+{
+    int exit = ExitOk;
+    std::optional<quint16> randomId; // the module's, when read
+    QString words; // OverviewLine's %3
+};
+
+// A failure in a few words for the overview; its whole message was said when it happened.
+QString FaultWords(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoAnswer:
+        return QStringLiteral("无应答");
+    case Fault::BadReply:
+    case Fault::EarlyReply:
+    case Fault::OtherStation:
+    case Fault::OtherFunction:
+    case Fault::UnexpectedReply:
+    case Fault::ImplausibleValue:
+        return QStringLiteral("应答异常");
+    case Fault::Exception:
+        return QStringLiteral("模块拒绝了请求");
+    case Fault::SeveralModules:
+        return QStringLiteral("有多个模块应答");
+    case Fault::PortLost:
+    case Fault::PortNotOpened:
+    case Fault::SettingsRefused:
+        return QStringLiteral("串口不可用");
+    case Fault::Interrupted:
+        return QStringLiteral("已中断");
+    case Fault::Backup:
+        return QStringLiteral("备份失败");
+    case Fault::AddressTaken:
+        return QStringLiteral("目标地址已有设备应答");
+    case Fault::NotVerified:
+        return QStringLiteral("未能核实");
+    default:
+        return CodeOf(fault);
+    }
+}
+
+// "2 items: A, B" in the words given; nothing when there are no items.
+void AddItems(QStringList &parts, const QString &words, const QList<const ItemState *> &items)
+{
+    if (!items.isEmpty())
+        parts << Filled(words, { QString::number(items.size()), Labels(items) });
+}
+
+QList<const ItemState *> WrittenItemsOf(const ProfileSteps &steps)
+{
+    return Where(steps, [](const ItemState &st) { return st.write == WriteResult::Written; });
+}
+
+// The overview's words for a station that failed or differs: why, and what was written by then.
+QString FailedEnd(const ProfileSteps &steps, Fault fault)
+{
+    QStringList parts;
+    if (fault == Fault::Differs) {
+        AddItems(parts, EndDiffers,
+                 Where(steps, [](const ItemState &st) { return st.differs(); }));
+        return parts.join(QStringLiteral("; "));
+    }
+    parts << FaultWords(fault);
+    AddItems(parts, EndWritten, WrittenItemsOf(steps));
+    AddItems(parts, EndUnsure, Where(steps, [](const ItemState &st) {
+                 return st.write == WriteResult::NotEchoed || st.write == WriteResult::NoAnswer
+                     || st.write == WriteResult::Unknown;
+             }));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The overview's words for an apply that ended well: what it wrote, or (dry) would write.
+QString ApplyEnd(const ProfileSteps &steps, bool dry)
+{
+    // A restart may be due without any item to write, so it is a part of its own.
+    QStringList parts;
+    if (dry) {
+        AddItems(parts, EndPlanned, steps.plan());
+        if (steps.restartNeeded())
+            parts << EndPlannedRestart;
+    } else {
+        AddItems(parts, EndWritten, WrittenItemsOf(steps));
+        if (steps.restarted())
+            parts << EndRestarted;
+    }
+    return parts.isEmpty() ? EndNothingToWrite : parts.join(QStringLiteral("; "));
+}
+
+// The failure of a station's steps, the station in front when several are asked.
+StationEnd FailStation(RunContext &c, const ProfileSteps &steps, Failure f,
+                       const QJsonObject &fields, bool several, quint8 station)
 {
     // The station is added to the message only when several stations are asked; the caller's
     // fields, with the address, go with the failure in every case.
     if (several)
         f.message = Filled(T::AtStation, { QString::number(station), f.message });
-    return c.out.fail(f, fields);
-}
-
-int DiffStation(RunContext &c, Session &s, const Kx20::Profile &profile, bool several)
+    const int exit = c.out.fail(f, fields);
+    return { exit, steps.randomId(), FailedEnd(steps, f.fault) };
+}
+
+StationEnd DiffStation(RunContext &c, Session &s, const Kx20::Profile &profile, bool several)
 {
     // Compare mode reads the module and compares it with the profile; it writes nothing.
     ProfileSteps steps(Kx20::StepsMode::Compare, s.station(), s.line(), c.keys, profile);
@@ -419,7 +536,7 @@
         Failure f = failure.value_or(Fail(Fault::Interrupted));
         if (steps.outcome() == Outcome::LineFailed && !failure)
             f = Unexpected(steps.request().frame, steps.badReply(), T::StepsMisfit);
-        return FailStation(c, f, fields, several, s.station());
+        return FailStation(c, steps, f, fields, several, s.station());
     }
     fields.insert(QStringLiteral("id"),
                   steps.randomId() ? QJsonValue(*steps.randomId()) : QJsonValue(QJsonValue::Null));
@@ -444,12 +561,12 @@
     if (steps.differences() == 0) {
         c.out.line(T::Same);
         c.out.object(fields);
-        return ExitOk;
+        return { ExitOk, steps.randomId(), EndSame };
     }
     const QList<const ItemState *> differing
         = Where(steps, [](const ItemState &st) { return st.differs(); });
     Failure f = Fail(Fault::Differs, { QString::number(differing.size()), Labels(differing) });
-    return FailStation(c, f, fields, several, s.station());
+    return FailStation(c, steps, f, fields, several, s.station());
 }
 
 // The words of an apply that did not come to verified settings.
@@ -525,8 +642,11 @@
         c.out.line(T::PlanReadBack);
 }
 
-int ApplyStation(RunContext &c, Session &s, const Kx20::Profile &profile, bool several)
-{
+StationEnd ApplyStation(RunContext &c, Session &s, const Kx20::Profile &profile, bool several)
+{
+    // Said before the first request: the writes are said as they end, without their station.
+    if (c.opt.stations.size() > 1)
+        c.out.line(StationHead.arg(QString::number(s.station())));
     // A dry run uses Compare mode, so nothing is sent that writes; the plan and the restart flag
     // are still worked out from the comparison.
     const bool dry = c.opt.dryRun;
@@ -549,12 +669,13 @@
         // A dry run that did not finish is reported through ApplyFailure. Since nothing was
         // written, it is never turned into NotVerified.
         if (steps.outcome() != Outcome::Done)
-            return FailStation(c, ApplyFailure(steps, failure), fields, several, s.station());
+            return FailStation(c, steps, ApplyFailure(steps, failure), fields, several,
+                               s.station());
         SayPlan(c, steps);
         c.out.line(T::DryRunNothingWritten);
         fields.insert(QStringLiteral("items"), ItemsJson(steps, false));
         c.out.object(fields);
-        return ExitOk;
+        return { ExitOk, steps.randomId(), ApplyEnd(steps, true) };
     }
     fields.insert(QStringLiteral("items"), ItemsJson(steps, true));
     fields.insert(QStringLiteral("writes"), WritesJson(steps));
@@ -579,7 +700,7 @@
         }
     }
     if (steps.outcome() != Outcome::Done)
-        return FailStation(c, ApplyFailure(steps, failure), fields, several, s.station());
+        return FailStation(c, steps, ApplyFailure(steps, failure), fields, several, s.station());
     if (steps.writes().isEmpty()) {
         c.out.line(T::NothingToWrite);
     } else {
@@ -594,30 +715,74 @@
         c.out.line(T::ApplyDone.arg(verified).arg(written));
     }
     c.out.object(fields);
-    return ExitOk;
-}
-
-// Each station of --address in turn (one without); the exit of the last that failed.
+    return { ExitOk, steps.randomId(), ApplyEnd(steps, false) };
+}
+
+// The overview that closes a run over several stations. ends has one entry for each station the
+// run came to, in the order asked; the stations after them were not reached.
+void SayOverview(RunContext &c, const QList<StationEnd> &ends)
+{
+    // For the technician only: in JSON mode every station has its own object, with its address.
+    const auto &stations = c.opt.stations;
+    const int asked = int(stations.size());
+    if (asked < 2)
+        return;
+    const int reached = int(ends.size());
+    const int fine = int(std::count_if(ends.cbegin(), ends.cend(), [](const StationEnd &end) {
+        return end.exit == ExitOk;
+    }));
+    c.out.line(Filled(OverviewHead,
+                      { QString::number(asked), QString::number(fine),
+                        QString::number(reached - fine), QString::number(asked - reached) }));
+    QStringList left;
+    int i = 0;
+    for (const quint8 station : stations) {
+        const QString address = QString::number(station);
+        if (i < reached) {
+            const StationEnd &end = ends.at(i);
+            c.out.line(Filled(OverviewLine, { address, RandomIdText(end.randomId), end.words }));
+            if (end.exit != ExitOk)
+                left << address;
+        } else {
+            c.out.line(OverviewNotReached.arg(address));
+            left << address;
+        }
+        ++i;
+    }
+    if (!left.isEmpty())
+        c.out.line(OverviewLeft.arg(left.join(QStringLiteral(", "))));
+}
+
+// Each station of --address in turn (one without), then the overview of several; the exit of the
+// last that failed.
 int EachStation(RunContext &c, Session *s,
-                const std::function<int(RunContext &, Session &, bool)> &run)
+                const std::function<StationEnd(RunContext &, Session &, bool)> &run)
 {
     // Without --address the session's own station is used once, with several=false. With stations,
-    // a stop or a failed move ends the run at once, as does ExitPort; any other failure is kept
-    // while the next station is tried.
+    // a stop or a failed move ends the loop at once, as does ExitPort; any other failure is kept
+    // while the next station is tried. The overview is said however the loop ended.
     if (c.opt.stations.isEmpty())
-        return run(c, *s, false);
+        return run(c, *s, false).exit;
     int exit = ExitOk;
+    QList<StationEnd> ends;
     for (const quint8 station : c.opt.stations) {
-        if (c.stopped())
-            return c.out.fail(Fail(Fault::Interrupted));
-        if (auto f = s->follow(s->line(), station))
-            return c.out.fail(*f);
-        const int e = run(c, *s, true);
-        if (e != ExitOk)
-            exit = e;
-        if (e == ExitPort)
-            return exit;
-    }
+        if (c.stopped()) {
+            exit = c.out.fail(Fail(Fault::Interrupted));
+            break;
+        }
+        if (auto f = s->follow(s->line(), station)) {
+            exit = c.out.fail(*f);
+            ends << StationEnd{ exit, std::nullopt, FaultWords(f->fault) };
+            break;
+        }
+        const StationEnd end = run(c, *s, true);
+        ends << end;
+        if (end.exit != ExitOk)
+            exit = end.exit;
+        if (end.exit == ExitPort)
+            break;
+    }
+    SayOverview(c, ends);
     return exit;
 }
 
